When the distribution service returns documents, the result text only describes the answer as a whole: versions, status and NSU limits. It does not say which documents came, which were passed over, or which the save settings kept off the disk, so a missing file has no explanation. The result text should also give the number of documents received, not saved because of the settings, and ignored. It should then describe each document on its own line, with its destination or the reason it was ignored. Which files are saved, their names, and the text for an answer without documents must stay the same.

ResultText fills its placeholders from the header fields of DistributionAnswer, from versao down to ultNSU and maxNSU, and stops there. The docZip collection in the same record is never mentioned. Whoever reads the text learns that the service answered and how far the NSU counters stand, but nothing about the documents themselves.

That matters because the loop in TratarResposta treats documents in three different ways without saying so. A document with an empty Xml is passed over, and so is one for which DocumentFileName gives no name. A document that does get a name and a path may still not be written, because the save condition looks at Salvar and, for events, also at SalvarEvento. In the settings class SalvarEvento starts as false, so an event that is received but absent from the disk is an ordinary outcome.

Almost everything the text needs is already in the record. Each item carries its NSU, its schema, the key in the part that belongs to that schema, and the path in its own NomeArquivo. That path is assigned only after a name has been found. An item whose NomeArquivo is still empty after the loop is therefore one that was skipped, and I can rely on this instead of keeping a second list of outcomes. The loop gets a comment that states this dependency, because someone could otherwise assign the path earlier and break the report.

The class's own fields are not enough. The service's NomeArquivo is cleared for each document and ends up describing only the last one. DocumentFileNames holds bare names, without the skipped documents and without any sign of whether the settings allowed the save. Adding a field for outcomes would mean changing the class declaration, while everything needed can be worked out from the items and the settings, so I keep the new work in file-local functions.

The save rule must not exist twice. Today it is a condition on files.Salvar, a local isEvent flag and files.SalvarEvento, and the flag is set in two branches of the folder switch. If the report repeated that condition, the two could drift apart and the text would then misstate what happened. I move the rule into SavesDistributed, which takes the settings and the schema, and both the loop and the report call it. The flag was true exactly for schresEvento and schprocEventoNFe, and IsDistributedEvent tests for the same two values, so the decision does not change.

The access key check has the same problem. It is a lambda inside DocumentFileName that accepts a text only when it has 44 digits and those digits equal the whole trimmed text. To say why a document was ignored, the report has to ask the same question. I turn the lambda into WholeKeyDigits with the same expression and let the local name key refer to it, so the calls in the switch below need no change and every file name comes out as before.

The reasons follow the order in which the loop gives up. An empty Xml comes first, then a schema that has no file name, then a key that fails the check. After those three, only a full event whose Id holds no digits can remain, because every other handled schema gets a name as soon as its key is good. The last return of SkipReason therefore names the Id without a further test, and a comment explains why that is safe.

Take an answer with two documents: a schresNFe at NSU 000000000000101 with a proper key, and a schresEvento at NSU 000000000000102 with event code 110111 and sequence 1. Salvar is true and SalvarEvento is false. Under the present lines, the text ends with the line for maxNSU and mentions neither document. The summary is saved, while the event gets a path and no file.

Under the new lines, the same answer adds "Documentos Recebidos: 2", "Documentos Não Gravados: 1" and "Documentos Ignorados: 0" after the maxNSU line. The first document's line starts with "NSU 000000000000101 | Resumo de NF-e" and ends with "Destino: " and its path. The second gives the event code with its short name, the sequence and the key, and ends with "Não gravado pela configuração: " and the path it would have had.

As a second example, take a schprocNFe with content whose chDFe is "123". The three characters are digits, but there are not 44 of them, so DocumentFileName returns an empty text and the loop moves on, today without a word. The new line shows "Chave 123" and "Ignorado: chave de acesso inválida", and the document counts as ignored. I print the key as received, with its blanks tidied, because the faulty value is exactly what someone would want to see.

I word the path of a document the settings allow as a destination, not as proof that the file exists. SaveXmlFile can return false when the application's log handler marks a failure as handled, and the loop ignores that result. Such a failure has already passed through the log handler, so the report does not need to repeat it. A label such as "Gravado" would claim more than the record can support.

Text from the server needs some care. The present code uses the multi-argument arg so that a percent sign in xMotivo is not taken for a placeholder. I keep that call as it is and append the document part by concatenation afterwards, so a percent sign in an issuer's name or in a folder is harmless too. Names, keys and NSUs go through simplified(), so a line break inside xNome cannot split one document over two lines.

When docZip is empty, the report is an empty text and ResultText returns exactly what it returns now. A non-empty answer keeps the existing lines at the front, in the same order and wording, and only gains text at the end. Code that searches the text for one of those lines still finds it, whereas a comparison of the whole text for an answer with documents would notice the difference. That difference is the purpose of the change.

A test should run one answer that holds a saved summary, an event with SalvarEvento off, a document with a bad key and one of an unhandled schema, and check the three counts and the ending of each line. It should repeat the event with SalvarEvento on and expect a destination and a file, which ties the report to the actual save. An answer without documents should give the old text character for character. DocumentFileName should still accept a key with surrounding blanks and refuse one with separators, since its check now lives in a shared function.

@@ -4,8 +4,8 @@
  * look up the address, write the request from the public query fields and read the response into
  * DistributionAnswer. TratarResposta then walks the documents in that record, names them through
  * DocumentFileName, picks a download folder by schema and saves them as the settings allow.
- * ResultText reads the same record, so it describes an answer only once TratarResposta has filled
- * it.
+ * ResultText reads the same record, with the paths TratarResposta noted in its documents, so it
+ * describes an answer and what became of each document only once TratarResposta has filled it.
  */
 #include "nfe/services/webservices/TDistribuicaoDFe.h"
 
@@ -17,6 +17,122 @@
 #include "platform/files/DataFolder.h"
 
 namespace qv::nfe {
+
+namespace {
+
+// The 44 digits of an access key, or an empty text. Surrounding blanks are tolerated, but a key
+// with separators or letters is refused rather than reduced to its digits, because the digits must
+// equal the whole trimmed text.
+QString WholeKeyDigits(const QString& text) {
+    const QString digits = OnlyDigits(text);
+    return digits.size() == 44 && digits == text.trimmed() ? digits : QString();
+}
+
+bool IsDistributedEvent(TSchemaDFe schema) {
+    return schema == TSchemaDFe::schresEvento || schema == TSchemaDFe::schprocEventoNFe;
+}
+
+// Events need both switches, other documents only Salvar.
+bool SavesDistributed(const TArquivosConfNFe& files, TSchemaDFe schema) {
+    return files.Salvar && (!IsDistributedEvent(schema) || files.SalvarEvento);
+}
+
+// The kind of a document as the result text names it; empty for a schema that gets no file name.
+QString DistributedKindText(TSchemaDFe schema) {
+    switch (schema) {
+    case TSchemaDFe::schresNFe:
+        return QStringLiteral("Resumo de NF-e");
+    case TSchemaDFe::schprocNFe:
+        return QStringLiteral("NF-e completa");
+    case TSchemaDFe::schresEvento:
+        return QStringLiteral("Resumo de evento");
+    case TSchemaDFe::schprocEventoNFe:
+        return QStringLiteral("Evento completo");
+    default:
+        return QString();
+    }
+}
+
+// The key as received, from the part of the document that its schema fills.
+QString DistributedKey(const TdocZipCollectionItem& document) {
+    switch (document.schema) {
+    case TSchemaDFe::schresEvento:
+        return document.resEvento.chDFe;
+    case TSchemaDFe::schprocEventoNFe:
+        return document.procEvento.chDFe;
+    default:
+        return document.resDFe.chDFe;
+    }
+}
+
+QString DistributedEventText(TqvTpEvento type, int sequence) {
+    QString text = QStringLiteral("tipo não mapeado");
+    if (type != TqvTpEvento::teNaoMapeado)
+        text = (TpEventoToCode(type) + QLatin1Char(' ') + TpEventoToName(type)).trimmed();
+    return text + QStringLiteral(", sequência ") + QString::number(sequence);
+}
+
+// Why a document got no file name, asked in the order in which TratarResposta gives up on it.
+QString SkipReason(const TdocZipCollectionItem& document) {
+    if (document.Xml.isEmpty())
+        return QStringLiteral("documento sem conteúdo");
+    if (DistributedKindText(document.schema).isEmpty())
+        return QStringLiteral("tipo de documento não tratado");
+    if (WholeKeyDigits(DistributedKey(document)).isEmpty())
+        return QStringLiteral("chave de acesso inválida");
+    // With a good key, only a full event can still lack a name, which is made from its Id.
+    return QStringLiteral("Id do evento sem dígitos");
+}
+
+// One document on one line; simplified() keeps line breaks of the answer's texts out of it.
+QString DistributedLine(const TdocZipCollectionItem& document, const TArquivosConfNFe& files) {
+    const QString kind = DistributedKindText(document.schema);
+    const QString name = document.resDFe.xNome.simplified();
+    const QString key = DistributedKey(document).simplified();
+    QStringList parts;
+    parts << QStringLiteral("NSU ") + document.NSU.simplified();
+    parts << (kind.isEmpty() ? QStringLiteral("Outro documento") : kind);
+    if (document.schema == TSchemaDFe::schresEvento)
+        parts << DistributedEventText(document.resEvento.tpEvento, document.resEvento.nSeqEvento);
+    else if (document.schema == TSchemaDFe::schprocEventoNFe)
+        parts << DistributedEventText(document.procEvento.tpEvento, document.procEvento.nSeqEvento);
+    else if (!name.isEmpty())
+        parts << name;
+    if (!key.isEmpty())
+        parts << QStringLiteral("Chave ") + key;
+    // A destination, not a proof: the log handler may have marked a failed save as handled.
+    if (document.NomeArquivo.isEmpty())
+        parts << QStringLiteral("Ignorado: ") + SkipReason(document);
+    else if (SavesDistributed(files, document.schema))
+        parts << QStringLiteral("Destino: ") + document.NomeArquivo;
+    else
+        parts << QStringLiteral("Não gravado pela configuração: ") + document.NomeArquivo;
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The counts and one line per document; empty for an answer without documents.
+QString DistributedReport(TdocZipCollection& documents, const TArquivosConfNFe& files) {
+    if (documents.Count() == 0)
+        return QString();
+    int unsaved = 0;
+    int skipped = 0;
+    QString lines;
+    for (int i = 0; i < documents.Count(); ++i) {
+        const TdocZipCollectionItem& document = documents.ItemAt(i);
+        if (document.NomeArquivo.isEmpty())
+            ++skipped;
+        else if (!SavesDistributed(files, document.schema))
+            ++unsaved;
+        lines += DistributedLine(document, files) + QStringLiteral(" \r\n");
+    }
+    return QStringLiteral("Documentos Recebidos: %1 \r\nDocumentos Não Gravados: %2 \r\n"
+                          "Documentos Ignorados: %3 \r\n")
+               .arg(QString::number(documents.Count()), QString::number(unsaved),
+                    QString::number(skipped)) +
+           lines;
+}
+
+} // namespace
 
 // The qualified call runs this class's own Reset, which the base constructor cannot reach. It also
 // creates DistributionAnswer, which TratarResposta and ResultText use without a null check.
@@ -77,12 +193,7 @@
 QString TDistribuicaoDFe::DocumentFileName(const TdocZipCollectionItem& document) {
     // Names are made of digits only, so no answer text can lead a file out
     // of its folder; a document without a proper key is not saved.
-    auto key = [](const QString& text) {
-        const QString digits = OnlyDigits(text);
-        // Surrounding blanks are tolerated, but a key with separators or letters is refused rather
-        // than reduced to its digits, because the digits must equal the whole trimmed text.
-        return digits.size() == 44 && digits == text.trimmed() ? digits : QString();
-    };
+    const auto key = &WholeKeyDigits;
     switch (document.schema) {
     case TSchemaDFe::schresNFe: {
         const QString k = key(document.resDFe.chDFe);
@@ -128,6 +239,8 @@
         // Cleared for each document, so after the loop the field holds the last document's name,
         // or is empty when that one was skipped.
         NomeArquivo.clear();
+        // A document skipped here or below keeps its own NomeArquivo empty, which is how
+        // ResultText knows it was ignored.
         if (document.Xml.isEmpty())
             continue;
         NomeArquivo = DocumentFileName(document);
@@ -148,16 +261,13 @@
                     date = candidate;
         }
         QString folder;
-        bool isEvent = false;
         switch (document.schema) {
         case TSchemaDFe::schresEvento:
-            isEvent = true;
             folder =
                 files.DownloadEventFolder(document.resEvento.tpEvento, document.resDFe.xNome,
                                           OnlyDigits(document.resEvento.CNPJCPF), QString(), date);
             break;
         case TSchemaDFe::schprocEventoNFe:
-            isEvent = true;
             folder =
                 files.DownloadEventFolder(document.procEvento.tpEvento, document.resDFe.xNome,
                                           OnlyDigits(document.procEvento.CNPJ), QString(), date);
@@ -170,9 +280,9 @@
         }
         folder = qv::WithTrailingSlash(folder);
         document.NomeArquivo = folder + NomeArquivo;
-        // Events need both switches, other documents only Salvar. The full path is stored in the
-        // document above in either case.
-        if (files.Salvar && (!isEvent || files.SalvarEvento))
+        // The full path is stored in the document above in either case; ResultText applies the
+        // same rule to tell which documents the settings left out.
+        if (SavesDistributed(files, document.schema))
             NFe().SaveXmlFile(document.NomeArquivo, document.Xml);
     }
     // The record read above stays the caller's: its documents carry the
@@ -192,7 +302,9 @@
         .arg(DistributionAnswer->versao, TpAmbToText(DistributionAnswer->tpAmb),
              DistributionAnswer->verAplic, QString::number(DistributionAnswer->cStat),
              DistributionAnswer->xMotivo, DateTimeText(DistributionAnswer->dhResp),
-             DistributionAnswer->ultNSU, DistributionAnswer->maxNSU);
+             DistributionAnswer->ultNSU, DistributionAnswer->maxNSU) +
+           // Appended after the placeholders are filled, so its texts are never searched for them.
+           DistributedReport(DistributionAnswer->docZip, NFeSettings.Arquivos());
 }
 
 QString TDistribuicaoDFe::FailureText(const std::exception&) {
